Several cases in the review-window tests can pass while the fault they describe is present. The resize case never confirms that the window took the requested size. The class-table case counts six entries without looking at which events they are. The clone case compares the clone's width with member 0's own. The thirty-row case trusts the window's own row count, the hook case never edits member 0, and the failed-start-up case counts one set only. Make these cases fail when the behaviour they describe breaks. Keep the existing checks as strict as they are, and leave the program unchanged.

These six cases share one kind of fault: the expected value comes from the object under test, or the check covers only part of what the comment beside it claims. I am not claiming that the window itself is wrong. The problem is that a regression in the behaviour these cases are named for could leave them passing, which makes a passing result misleading. So the fix belongs in the expectations, and each new one has to follow from numbers and rules that the tests and the window's headers already state.

The resize case calls setWidth and setHeight and then compares bar->Height() with w->Height(), and the bar's right edge with w->Width(). Both sides come from the window after the call. If setWidth ignored its argument, the bar would still match the old size and the rules would still hold. The three rounds would then test one size three times, and the comment's worked example, 687 at 700 wide, would never be exercised.

I therefore assert w->Width() and w->Height() against the requested width and height before the relative rules run. For the pair 700 and 500, a window stuck at its previous size passes today and would stop at the first assertion. I use ASSERT_EQ because the rules that follow say nothing useful about a size that was not taken. The requested sizes start at the minimum, so clamping at the lower bound does not get in the way. A layout maximum below 1400 or 900 would, but that probably does not exist, since the case is meant to try a large window.

The class-table case says in its name that the table names the six window events, yet it checks only that windowEvents has size 6. A table with Resized entered twice and Resizing missing also has six entries, so it passes. WindowEvent has exactly six enumerators, so I count the entries for each one and expect 1. The size check stays, because together the two say that the table holds these six and no others.

For that count I write a small loop over entry.first instead of comparing the whole sequence of events with a fixed list. The order between different events means nothing to the window: the class table's contract is only that handlers of one event run in the order listed. A sequence comparison would fail on a harmless reordering in the table's builder. The failure message prints the enumerator's number, because the enum has no stream operator that I know of.

The clone case has a subtler error. It changes member 0's text colour, its tick and its top, so that a clone copying member 0 would give itself away. Its comment then says that the left edge and width come from the design too, but neither was changed on member 0. The width check compares area->Width() with w->TextArea1(0)->Width(), which are equal whether the clone took the design's width or copied member 0's. The check of 63 for the left edge has the same weakness.

I read member 0's width into designWidth before touching it, then set its left edge to 10 and its width to designWidth + 100. A clone built from the design still gives 63 and designWidth, while one copied from member 0 would give 10 and a width 100 too large. The present check already requires the clone's width to equal the untouched member 0's, so designWidth is the right expectation. I avoid a literal width because these lines give none.

Changing member 0's left edge and width is safe for the clones. Those two values sit in a design record that controls may share, but a control that changes a shared value gets a record of its own first, and clones start from a separate prototype. That is exactly the promise this case should defend. So I also check afterwards that member 0 keeps what it was given: top 500, left 10, the wider width, the red text colour and the tick.

In the same case the comment says that each New takes the next free index, 1, but only the number field's index is checked. I add the index and the accessor lookup for the box and the text area, in the same form as the existing pair for the number field. A set whose registration put a clone at the wrong index would then be caught in all three sets that the case clones.

The thirty-row case takes its loop bound from w->num_items. If the display stopped after one row and left num_items at 0, the loop would run once, look at a single row, and pass as long as that row fits. So I pin num_items to 29 first, then 30 members in each per-row set and 3 in each per-file set, along with the first rows 0, 14, 15 and the group sizes 14, 1, 15. These follow from the input, where only the fifteenth line belongs to b.tex.

Being inside the canvas is also a weak condition by itself, because thirty rows all placed at the same top would satisfy it. The geometry used elsewhere in these tests gives 71 per row and 27 per added file header, starting from a top of 126 and a canvas height of 238. Row 14 must then sit at 126 + 994 + 27 = 1147 and its header at 1120. The last row sits at 2239, and the canvas is 2351 high. With the present check, a row 14 placed at 126 passes; with an exact top it fails.

The hook case counts handlers on rows 0 to 2 but types only into row 2, and afterwards it looks only at rows 2 and 1. Its comment says that only row 2 is marked, so row 0 has to be checked as well. Row 0 matters for another reason: member 0 is made by the layout while the others come from New, so its handler is attached by a different route. A count of 1 there does not show that the handler does the right thing. Typing into row 0 must turn its number red and leave row 1 black and row 2 red.

The failed-start-up case says that nothing is split or cloned, but it counts members of TextArea1 alone. A window that cloned the boxes or captions before giving up would pass. I extend the count to all six sets, require linecount, fileforitem and the row table to be empty like strtndx, and expect the canvas at its designed 238. The header says that these properties are written only while the display is built, so they must still be in their initial state.

The same case pushes both buttons and then checks only that no message box appeared, although its comment says that neither button may act. A silent change to the row text or to Module1::lines would go unnoticed, because both are compared before the pushes and never after. I repeat those two comparisons after the pushes and leave the earlier ones in place, so a failure tells whether the opening or a button did the damage. Everything I call is already used here or declared in the window's headers, so no other file has to change.

@@ -71,6 +71,10 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     w->setWidth(width);
     w->setHeight(height);
+    // The rules below are relative to the window's own size, so they would also hold if the window
+    // had kept its old one. It must have taken the new size first.
+    ASSERT_EQ(w->Width(), width);
+    ASSERT_EQ(w->Height(), height);
     platform::ScrollBar* bar = w->ScrollBar1();
     EXPECT_EQ(bar->Height(), w->Height());
     EXPECT_EQ(bar->Top(), 0);
@@ -96,6 +100,16 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->registeredName, "Window2.Window2");
   EXPECT_EQ(table->windowEvents.size(), 6u);
+  // Six entries could still name one event twice and miss another, so each event is counted by
+  // itself.
+  for (platform::WindowEvent event :
+       {platform::WindowEvent::Layout, platform::WindowEvent::CreateControls, platform::WindowEvent::Open,
+        platform::WindowEvent::Resized, platform::WindowEvent::Resizing, platform::WindowEvent::Close}) {
+    int entries = 0;
+    for (const auto& entry : table->windowEvents)
+      if (entry.first == event) ++entries;
+    EXPECT_EQ(entries, 1) << "window event " << static_cast<int>(event);
+  }
   for (const char* set : {"TextField1", "TextField2", "TextArea1", "CheckBox3", "CheckBox4", "Label3"})
     EXPECT_NE(platform::ClassRegistry::lookup(std::string("Window2.") + set), nullptr) << set;
 }
@@ -110,27 +124,41 @@
 
 TEST_F(Window2Controls, CloneStartsFromDesignValuesNotFromMemberZero) {
   Window2* w = open({"a.tex:1:x"});
-  // Member 0 is changed first, so a clone that copied member 0 would show these values. Each New
-  // then takes the next free index, 1.
+  // Member 0 is changed first, its left edge and width included, so a clone that copied member 0
+  // would show these values. Each New then takes the next free index, 1.
+  platform::TextArea* first = w->TextArea1(0);
+  const int32_t designWidth = first->Width();
   w->TextField2(0)->setTextColor(Color{0xFF0000});
   w->CheckBox4(0)->setValue(true);
-  w->TextArea1(0)->setTop(500);
+  first->setTop(500);
+  first->setLeft(10);
+  first->setWidth(designWidth + 100);
   Window2TextField2* number = Window2TextField2::New(*w);
   Window2CheckBox4* box = Window2CheckBox4::New(*w);
   Window2TextArea1* area = Window2TextArea1::New(*w);
   EXPECT_EQ(number->Index(), 1);
   EXPECT_EQ(w->TextField2(1), number);
+  EXPECT_EQ(box->Index(), 1);
+  EXPECT_EQ(w->CheckBox4(1), box);
+  EXPECT_EQ(area->Index(), 1);
+  EXPECT_EQ(w->TextArea1(1), area);
   EXPECT_EQ(number->Text(), "");
   EXPECT_EQ(number->TextColor(), Color{0x000000});
   EXPECT_FALSE(box->Value());
-  // 126 is member 0's designed top from before it was moved to 500; the left edge and width also
-  // come from the design.
+  // 126, 63 and designWidth are member 0's designed top, left edge and width, from before it was
+  // moved and widened.
   EXPECT_EQ(area->Top(), 126);
   EXPECT_EQ(area->Text(), "");
   EXPECT_EQ(area->Left(), 63);
-  EXPECT_EQ(area->Width(), w->TextArea1(0)->Width());
+  EXPECT_EQ(area->Width(), designWidth);
   EXPECT_EQ(area->parent(), w->Canvas1());
-  EXPECT_EQ(w->TextArea1(0)->Text(), "x");
+  // Making the clones leaves member 0 with the values it was given.
+  EXPECT_EQ(first->Text(), "x");
+  EXPECT_EQ(first->Top(), 500);
+  EXPECT_EQ(first->Left(), 10);
+  EXPECT_EQ(first->Width(), designWidth + 100);
+  EXPECT_EQ(w->TextField2(0)->TextColor(), Color{0xFF0000});
+  EXPECT_TRUE(w->CheckBox4(0)->Value());
 }
 
 TEST_F(Display, GeometryOfTwoRowsOfAThenOneOfB) {
@@ -209,9 +237,28 @@
   // for two headers.
   for (int i = 1; i <= 30; ++i) lines.push_back((i == 15 ? "b.tex:" : "a.tex:") + std::to_string(i) + ":row");
   Window2* w = open(lines);
+  // The loop over the rows ends at num_items, so a display that stopped early would pass with the
+  // few rows it built. The counts are pinned first.
+  ASSERT_EQ(w->num_items, 29);
+  for (const char* set : {"TextField2", "TextArea1", "CheckBox4", "Label3"})
+    ASSERT_EQ(w->memberCount(set), 30) << set;
+  for (const char* set : {"TextField1", "CheckBox3"}) ASSERT_EQ(w->memberCount(set), 3) << set;
+  ASSERT_EQ(w->strtndx, (std::vector<int32_t>{0, 14, 15}));
+  EXPECT_EQ(w->linecount, (std::vector<int32_t>{14, 1, 15}));
+  // 29 added rows of 71 and two added headers of 27.
+  EXPECT_EQ(w->Canvas1()->Height(), 238 + 29 * 71 + 2 * 27);
+  // An added header sits where its group's first row would without it.
+  for (int32_t k = 1; k <= 2; ++k) {
+    const int32_t top = 126 + w->strtndx[k] * 71 + (k - 1) * 27;
+    EXPECT_EQ(w->TextField1(k)->Top(), top) << k;
+    EXPECT_EQ(w->CheckBox3(k)->Top(), top) << k;
+  }
   // num_items is the last row index, hence the inclusive bound.
   for (int32_t i = 0; i <= w->num_items; ++i) {
     platform::TextArea* row = w->TextArea1(i);
+    // Rows piled on one another would lie inside the canvas too, so each must be at its own place.
+    const int32_t headersAdded = i < 14 ? 0 : (i == 14 ? 1 : 2);
+    EXPECT_EQ(row->Top(), 126 + i * 71 + headersAdded * 27) << i;
     EXPECT_LE(row->Top() + row->Height(), w->Canvas1()->Height()) << i;
   }
 }
@@ -236,6 +283,12 @@
   typeInto(2, "changed");
   EXPECT_EQ(rowColor(2), Color{0xFF0000});
   EXPECT_EQ(rowColor(1), Color{0x000000});
+  EXPECT_EQ(rowColor(0), Color{0x000000});
+  // Member 0 is made by the layout and not by New, so its hook is tried by an edit of its own.
+  typeInto(0, "changed");
+  EXPECT_EQ(rowColor(0), Color{0xFF0000});
+  EXPECT_EQ(rowColor(1), Color{0x000000});
+  EXPECT_EQ(rowColor(2), Color{0xFF0000});
 }
 
 TEST_F(Display, AfterAFailedStartUpNothingIsBuilt) {
@@ -246,11 +299,20 @@
   // cloned, and member 0 stays empty.
   EXPECT_FALSE(w->activated);
   EXPECT_TRUE(w->strtndx.empty());
-  EXPECT_EQ(w->memberCount("TextArea1"), 1);
+  EXPECT_TRUE(w->linecount.empty());
+  EXPECT_TRUE(w->fileforitem.empty());
+  EXPECT_EQ(w->rowTable().rowCount(), 0);
+  EXPECT_EQ(w->rowTable().groupCount(), 0);
+  for (const char* set : {"TextField1", "TextField2", "TextArea1", "CheckBox3", "CheckBox4", "Label3"})
+    EXPECT_EQ(w->memberCount(set), 1) << set;
+  EXPECT_EQ(w->Canvas1()->Height(), 238);
   EXPECT_EQ(w->TextArea1(0)->Text(), "");
   EXPECT_EQ(Module1::lines, (StringList{"a:1:x", "a:2:y"}));
   // Neither button may act or raise a message box on a window that was never filled.
   w->PushButton2()->push();
   w->PushButton1()->push();
   EXPECT_TRUE(messages.empty());
-}
+  // A button that acted without a message box would show in the row text or in the lines.
+  EXPECT_EQ(w->TextArea1(0)->Text(), "");
+  EXPECT_EQ(Module1::lines, (StringList{"a:1:x", "a:2:y"}));
+}
